The detector's set-up works out the size of its buffer arena by hand, in a sum kept apart from the allocations it has to cover. A buffer that is added or enlarged in one place and forgotten in the other leaves the arena too small, and nothing reports it. The longest unreduced side is likewise calculated once when the buffers are sized and again for each detection. Make the arena size follow from the allocations themselves, and give the side limit a single definition. Detection results, result codes and the 1 GiB less 1 MiB refusal must stay as they are.

carveBuffers describes the same set of buffers twice. The first description is a run of total += lines, and the second is the series of detArenaAlloc, detImageHeaderCreate and detImageHeaderWrap calls further down. The only thing that connects them is a comment asking whoever adds or enlarges a buffer to add its bytes to the sum as well. That is the weakness I want to remove, because neither the compiler nor the code at run time checks that the two agree.

The sum is also hard to compare with the calls. It groups buffers by rough kind and uses rounded stand-ins: the 37 x 39 image of 16-bit samples is counted as 40 * 40 * 2, and the canvas and its two integrals as squares of side 52. The lists of windows are merged into a factor of 5 that means one list plus four scratch lists. To verify the sum, I have to match each term to several calls by hand.

A mistake here is quiet. According to its declaration, detArenaAlloc falls back to a separate aligned heap block when the arena is full. An undersized sum therefore does not fail creation. It only breaks the intention of one arena that holds everything, and no result code shows it.

The fixed allowance hides the mistake further at small scales. The sum ends with 64 * 1024 + 40 * 256, which is 75776 bytes. At scale 1 the level side is 52, so there are 33 * 33 = 1089 windows, and one forgotten list of 8 bytes a window costs 8712 bytes, which fits in that allowance. The program creates its detector with scale 32, where the level side is 640 * 6 / 5 + 4 = 772. That gives 753 * 753 = 567009 windows, so the same forgotten list costs 4536072 bytes and no longer fits.

The way out is to have one list of buffers and run it twice. requestBuffers makes every request through a BufferCarver. When the carver has no arena, it adds up the bytes and returns null. When it has one, it makes the allocation. carveBuffers runs the list to get the total, creates the arena from that total and runs the list again. A buffer added to the list is then counted because it is requested.

I considered a table of sizes and member pointers, but the members have different types and the eight level headers are views into two shared blocks, so the table would need special cases. I also considered keeping the sum and comparing it with the arena's used count afterwards. That would detect the error only after the duplicate had already drifted, and the duplicate itself would remain. Running the same function twice is less machinery than either.

The counting run puts two constraints on the list. It must not read through a pointer it has just been given, since that pointer is null, so the clearing of the level blocks moves out of the list and into carveBuffers after the second run. The level views also must not add an offset to a null block. For that reason view takes the block and the offset separately and forms the address only when due says that the request is to be made.

The window capacities and the mask stride are assigned inside the list, so both runs assign them. They depend only on the working and level sizes, which do not change between the runs, so the second assignment stores the same values. I leave those lines where they are, because the requests below them use the capacities directly.

For image buffers the count uses detRowStep times the height. The present code already computes the plane and level bytes that way, and detImageHeaderCreate probably derives its own row step from the same function. This should be confirmed for the signed depths, because today the sum uses detRowStep only with DET_DEPTH_U8. The header describes row steps as padded to 4 bytes, which gives 76 bytes a row for 37 samples of 16 bits, and therefore 2964 bytes for the 39 rows instead of the 3200 counted now.

The allowance has to remain, because each request may need room for a header and alignment. Today it is 40 times 256 bytes, although the list makes 57 requests: 10 images, 8 views and 39 plain arrays, of which 26 are the carried lists. I charge 256 bytes to each request and keep the 64 * 1024 as the starting value. With a working side of 40 and a level side of 52, the present sum comes to 1241884 bytes and the counted total to 1245072. The arena is slightly larger there, and the allowance now grows with the list.

Failure handling becomes simpler without changing what the caller sees. At present null checks are spread over the function, and a new buffer also needs its own check. The carver sets failed at the first request that cannot be met and makes no further ones, and carveBuffers returns false on that flag before it clears anything. That order matters because the clearing reads data, rowStep and height from the headers. The comparison with 0x3ff00000 still comes before the arena is created, so it applies to the counted total.

The clearing covers the same buffers as before. The level planes were cleared as two whole blocks and are now cleared header by header, which covers the same pixels, assuming that a wrapped header has the row step of its size. The working plane and the second plane take their size from their own header, because planeBytes existed mainly for the sum and is no longer needed.

The side limit is the same kind of duplicate on a smaller scale. faceDetectorOpen uses 40 for a scale below 2 and the side of 20 x scale otherwise, and faceDetectorDetect repeats the rule under a comment saying that it must match. If the two differed, a photo could be reduced to a size the buffers were not made for. workingLimit now holds the rule and both functions call it. Scale 1 gives 40 and scale 20 gives 400 in both places, exactly as now, so the choice of f does not change.

A test should create detectors at scale 1, at 32 and at the largest accepted scale of 40, and check that the arena's spill list is null and that used does not exceed capacity. detStateOf and the private headers probably make that reachable from the detector's own tests. Such a check pins down the property that matters, namely that the counted size covers every request. The existing creation and detection tests should continue to hold, since the order of the requests, the size of each buffer and the cleared contents are meant to be the same.

@@ -12,6 +12,10 @@
 using namespace facemodel;
 
 static constexpr int32_t kMaxScale = 40;  // working side 800: level positions need 10 bits
+
+// Longest side searched unreduced, in pixels. The buffers are sized from it at creation, and each
+// detection reduces larger photos to it.
+static int32_t workingLimit(int32_t scale) { return scale < 2 ? 40 : 20 * scale; }
 
 // Also takes a half-built state: faceDetectorOpen zeroes the block first and calls this from each
 // later failing step, so members not yet reached are still null.
@@ -36,14 +40,66 @@
     detAlignedFree(&s, nullptr);
 }
 
-// Adds up the bytes of every buffer, creates one arena of that size and carves the buffers from
-// it. On false the caller must release the state, as parts may already be allocated.
-static bool carveBuffers(DetState* st)
+// Packs the width into the low 32 bits and the height into the high 32. The width must not be
+// negative, or its sign bits would overwrite the height.
+static int64_t packSize(int32_t w, int32_t h)
+{
+    return static_cast<int64_t>(w) | static_cast<int64_t>(h) << 32;
+}
+
+namespace {
+
+// Takes the requests for arena buffers. Without an arena it only adds up their bytes and gives
+// null for each; with one it makes them, until the first that cannot be met.
+struct BufferCarver {
+    DetArena* arena;
+    int64_t total;
+    bool failed;
+
+    // Counts a request and tells whether it is to be made now. The 256 bytes are its allowance
+    // for a header and alignment.
+    bool due(int64_t size)
+    {
+        total += size + 256;
+        return arena && !failed;
+    }
+
+    template <typename T>
+    T* made(T* p)
+    {
+        failed = failed || !p;
+        return p;
+    }
+
+    template <typename T>
+    T* array(int64_t count)
+    {
+        const int64_t size = count * static_cast<int64_t>(sizeof(T));
+        return due(size) ? made(static_cast<T*>(detArenaAlloc(size, arena))) : nullptr;
+    }
+
+    DetImageHeader* image(int32_t w, int32_t h, uint32_t depth)
+    {
+        const int64_t size = static_cast<int64_t>(detRowStep(w, depth, 1)) * h;
+        return due(size) ? made(detImageHeaderCreate(packSize(w, h), depth, 1, arena)) : nullptr;
+    }
+
+    // A header over 8-bit pixels `offset` bytes into `block`. The address is formed only when the
+    // request is made, as the block is null while counting.
+    DetImageHeader* view(int32_t w, int32_t h, uint8_t* block, int64_t offset)
+    {
+        return due(0) ? made(detImageHeaderWrap(packSize(w, h), DET_DEPTH_U8, 1, block + offset, arena)) : nullptr;
+    }
+};
+
+}  // namespace
+
+// The one list of the arena's buffers. carveBuffers runs it twice, first to count and then to
+// allocate, so nothing here may read through a pointer it has just been given.
+static void requestBuffers(DetState* st, BufferCarver& carver)
 {
     const int32_t Ws = st->Ws, Hs = st->Hs, Lw = st->Lw, Lh = st->Lh;
-    const int64_t levelRows = Lh + 12;
-    int64_t total = 0;
-    const int64_t planeBytes = static_cast<int64_t>(detRowStep(Ws, DET_DEPTH_U8, 1)) * Hs;
+    const int32_t levelRows = Lh + 12;
     const int64_t levelPlane = static_cast<int64_t>(detRowStep(Lw, DET_DEPTH_U8, 1)) * Lh;
     // Counts the top-left positions of a 20 x 20 window in the largest level. At scale 1 the level
     // is 52 x 52, which gives 33 * 33 = 1089 windows; carriedCap is then 512, since 1089 / 40 is
@@ -53,79 +109,63 @@
         st->windowCap = 1;
     st->carriedCap = st->windowCap / 40 > 512 ? st->windowCap / 40 : 512;
     st->maskStride = (Ws + 1) / 2;
-    // This sum has to cover every allocation made from the arena below. A buffer that is added or
-    // enlarged there needs its bytes added here too, or a later allocation may find the arena
-    // full.
-    total += 2 * planeBytes + st->maskStride * static_cast<int64_t>((Hs + 1) / 2);
-    total += 3 * static_cast<int64_t>(Ws) * Hs + 4 * (2 * static_cast<int64_t>(Ws) + kDetFilterPad);
-    total += 2 * static_cast<int64_t>(Hs + 3) * DET_ROW * 4;
-    total += 4 * levelPlane + 4 * 36 * 36;
-    total += levelRows * DET_ROW * (2 + 4) + 40 * 40 * 2;
-    total += 2 * 4 * static_cast<int64_t>(2 * (Lw > Lh ? Lw : Lh) + 2);
-    total += 52 * 52 + 2 * 52 * 52 * 4;
-    // Five lists of 8 bytes a window, which are windows and the four scratch lists, then switchOff
-    // at 4 bytes a window.
-    total += 8 * static_cast<int64_t>(st->windowCap) * 5 + 4 * static_cast<int64_t>(st->windowCap);
-    total += static_cast<int64_t>(DET_KINDS) * 3 * st->carriedCap * 8;
-    total += 64 * 1024 + 40 * 256;  // headers and alignment
-    // Refuses totals above 1 GiB less 1 MiB before anything is requested.
-    if (total > 0x3ff00000)
-        return false;
-    st->arena = detArenaCreate(total, st->ctx);
-    if (!st->arena)
-        return false;
-    DetArena* a = st->arena;
-    // Packs the width into the low 32 bits and the height into the high 32. The width must not be
-    // negative, or its sign bits would overwrite the height.
-    auto size = [](int32_t w, int32_t h) { return static_cast<int64_t>(w) | static_cast<int64_t>(h) << 32; };
-    st->plane = detImageHeaderCreate(size(Ws, Hs), DET_DEPTH_U8, 1, a);
-    st->second = detImageHeaderCreate(size(Ws, Hs), DET_DEPTH_U8, 1, a);
-    st->filterPlanes = static_cast<uint8_t*>(detArenaAlloc(3 * static_cast<int64_t>(Ws) * Hs, a));
-    st->filterRows = static_cast<int32_t*>(detArenaAlloc(4 * (2 * static_cast<int64_t>(Ws) + kDetFilterPad), a));
-    st->mask = static_cast<uint8_t*>(detArenaAlloc(st->maskStride * static_cast<int64_t>((Hs + 1) / 2), a));
-    st->workSumH = detImageHeaderCreate(size(DET_ROW, Hs + 3), DET_DEPTH_S32, 1, a);
-    st->secondSumH = detImageHeaderCreate(size(DET_ROW, Hs + 3), DET_DEPTH_S32, 1, a);
-    uint8_t* levelBlock = static_cast<uint8_t*>(detArenaAlloc(4 * levelPlane, a));
-    uint8_t* setB = static_cast<uint8_t*>(detArenaAlloc(4 * 36 * 36, a));
-    if (!st->plane || !st->second || !st->filterPlanes || !st->filterRows || !st->mask || !st->workSumH || !st->secondSumH || !levelBlock || !setB)
-        return false;
+    st->plane = carver.image(Ws, Hs, DET_DEPTH_U8);
+    st->second = carver.image(Ws, Hs, DET_DEPTH_U8);
+    st->filterPlanes = carver.array<uint8_t>(3 * static_cast<int64_t>(Ws) * Hs);
+    st->filterRows = carver.array<int32_t>(2 * static_cast<int64_t>(Ws) + kDetFilterPad);
+    st->mask = carver.array<uint8_t>(st->maskStride * static_cast<int64_t>((Hs + 1) / 2));
+    st->workSumH = carver.image(DET_ROW, Hs + 3, DET_DEPTH_S32);
+    st->secondSumH = carver.image(DET_ROW, Hs + 3, DET_DEPTH_S32);
+    uint8_t* levelBlock = carver.array<uint8_t>(4 * levelPlane);
+    uint8_t* setB = carver.array<uint8_t>(4 * 36 * 36);
     // The four levels of each set are slices of one block, so levelA[l] starts l * levelPlane
     // bytes in; the headers only point at these pixels.
     for (int32_t l = 0; l < 4; ++l) {
-        st->levelA[l] = detImageHeaderWrap(size(Lw, Lh), DET_DEPTH_U8, 1, levelBlock + l * levelPlane, a);
-        st->levelB[l] = detImageHeaderWrap(size(36, 36), DET_DEPTH_U8, 1, setB + l * 36 * 36, a);
-        if (!st->levelA[l] || !st->levelB[l])
-            return false;
-    }
-    std::memset(levelBlock, 0, static_cast<size_t>(4 * levelPlane));
-    std::memset(setB, 0, 4 * 36 * 36);
-    st->levelSumH = detImageHeaderCreate(size(DET_ROW, static_cast<int32_t>(levelRows)), DET_DEPTH_S16, 1, a);
-    st->levelSqH = detImageHeaderCreate(size(DET_ROW, static_cast<int32_t>(levelRows)), DET_DEPTH_S32, 1, a);
-    st->firstSumH = detImageHeaderCreate(size(37, 39), DET_DEPTH_S16, 1, a);
+        st->levelA[l] = carver.view(Lw, Lh, levelBlock, l * levelPlane);
+        st->levelB[l] = carver.view(36, 36, setB, l * 36 * 36);
+    }
+    st->levelSumH = carver.image(DET_ROW, levelRows, DET_DEPTH_S16);
+    st->levelSqH = carver.image(DET_ROW, levelRows, DET_DEPTH_S32);
+    st->firstSumH = carver.image(37, 39, DET_DEPTH_S16);
     // The longer side sizes both tables, so either one can serve rows or columns.
     const int32_t M = Lw > Lh ? Lw : Lh;
-    st->resizeTable[0] = static_cast<int32_t*>(detArenaAlloc(4 * (2 * static_cast<int64_t>(M) + 2), a));
-    st->resizeTable[1] = static_cast<int32_t*>(detArenaAlloc(4 * (2 * static_cast<int64_t>(M) + 2), a));
-    st->canvas = detImageHeaderCreate(size(DET_CANVAS, DET_CANVAS), DET_DEPTH_U8, 1, a);
-    st->canvasSumH = detImageHeaderCreate(size(DET_CANVAS + 1, DET_CANVAS + 1), DET_DEPTH_S32, 1, a);
-    st->canvasSqH = detImageHeaderCreate(size(DET_CANVAS + 1, DET_CANVAS + 1), DET_DEPTH_S32, 1, a);
-    st->windows = static_cast<uint32_t*>(detArenaAlloc(8 * static_cast<int64_t>(st->windowCap), a));
+    st->resizeTable[0] = carver.array<int32_t>(2 * static_cast<int64_t>(M) + 2);
+    st->resizeTable[1] = carver.array<int32_t>(2 * static_cast<int64_t>(M) + 2);
+    st->canvas = carver.image(DET_CANVAS, DET_CANVAS, DET_DEPTH_U8);
+    st->canvasSumH = carver.image(DET_CANVAS + 1, DET_CANVAS + 1, DET_DEPTH_S32);
+    st->canvasSqH = carver.image(DET_CANVAS + 1, DET_CANVAS + 1, DET_DEPTH_S32);
+    // A window entry is two words; switchOff holds one word a window.
+    st->windows = carver.array<uint32_t>(2 * static_cast<int64_t>(st->windowCap));
     for (int32_t i = 0; i < 4; ++i)
-        st->scratch[i] = static_cast<uint32_t*>(detArenaAlloc(8 * static_cast<int64_t>(st->windowCap), a));
-    st->switchOff = static_cast<uint32_t*>(detArenaAlloc(4 * static_cast<int64_t>(st->windowCap), a));
+        st->scratch[i] = carver.array<uint32_t>(2 * static_cast<int64_t>(st->windowCap));
+    st->switchOff = carver.array<uint32_t>(st->windowCap);
     for (int32_t k = 0; k < DET_KINDS; ++k)
-        st->carried[k] = static_cast<uint32_t*>(detArenaAlloc(3 * 8 * static_cast<int64_t>(st->carriedCap), a));
-    // These checks must stay ahead of the clearing below, which reads the headers' data, rowStep
+        st->carried[k] = carver.array<uint32_t>(3 * 2 * static_cast<int64_t>(st->carriedCap));
+}
+
+// Counts the bytes of the buffer list, creates one arena of that size and allocates the list from
+// it. On false the caller must release the state, as parts may already be allocated.
+static bool carveBuffers(DetState* st)
+{
+    // The count starts at 64 KiB of general reserve.
+    BufferCarver counter{nullptr, 64 * 1024, false};
+    requestBuffers(st, counter);
+    // Refuses totals above 1 GiB less 1 MiB before anything is requested.
+    if (counter.total > 0x3ff00000)
+        return false;
+    st->arena = detArenaCreate(counter.total, st->ctx);
+    if (!st->arena)
+        return false;
+    BufferCarver maker{st->arena, 0, false};
+    requestBuffers(st, maker);
+    // This check must stay ahead of the clearing below, which reads the headers' data, rowStep
     // and height.
-    if (!st->levelSumH || !st->levelSqH || !st->firstSumH || !st->resizeTable[0] || !st->resizeTable[1] ||
-        !st->canvas || !st->canvasSumH || !st->canvasSqH || !st->windows || !st->switchOff)
+    if (maker.failed)
         return false;
-    for (int32_t i = 0; i < 4; ++i)
-        if (!st->scratch[i])
-            return false;
-    for (int32_t k = 0; k < DET_KINDS; ++k)
-        if (!st->carried[k])
-            return false;
+    for (int32_t l = 0; l < 4; ++l) {
+        std::memset(st->levelA[l]->data, 0, static_cast<size_t>(st->levelA[l]->rowStep) * st->levelA[l]->height);
+        std::memset(st->levelB[l]->data, 0, static_cast<size_t>(st->levelB[l]->rowStep) * st->levelB[l]->height);
+    }
     // Integral rows beyond the image are read (with zero weight) by the
     // resize and the block means: keep them defined.
     std::memset(st->workSumH->data, 0, static_cast<size_t>(st->workSumH->rowStep) * st->workSumH->height);
@@ -133,8 +173,8 @@
     std::memset(st->levelSumH->data, 0, static_cast<size_t>(st->levelSumH->rowStep) * st->levelSumH->height);
     std::memset(st->levelSqH->data, 0, static_cast<size_t>(st->levelSqH->rowStep) * st->levelSqH->height);
     std::memset(st->firstSumH->data, 0, static_cast<size_t>(st->firstSumH->rowStep) * st->firstSumH->height);
-    std::memset(st->plane->data, 0, static_cast<size_t>(planeBytes));
-    std::memset(st->second->data, 0, static_cast<size_t>(planeBytes));
+    std::memset(st->plane->data, 0, static_cast<size_t>(st->plane->rowStep) * st->plane->height);
+    std::memset(st->second->data, 0, static_cast<size_t>(st->second->rowStep) * st->second->height);
     return true;
 }
 
@@ -160,7 +200,7 @@
         st->busy[i].store(0);
     // Working size of the set-up square of side 20 x scale.
     const int32_t side = 20 * scale;
-    const int32_t limit = scale < 2 ? 40 : side;
+    const int32_t limit = workingLimit(scale);
     double f = side <= limit ? 1.0 : static_cast<double>(side) / limit;
     // Scale 1 gives a side of 20, which is raised to 40 just below; scale 10 gives 200.
     st->Ws = st->Hs = static_cast<int32_t>(side / f + 0.5);
@@ -395,8 +435,7 @@
     st->input = *image;
     st->abortFn = cb;
     st->abortArg = cbArg;
-    // Must match the limit in faceDetectorOpen, from which the buffers were sized.
-    const int32_t limit = st->scale < 2 ? 40 : 20 * st->scale;
+    const int32_t limit = workingLimit(st->scale);
     float f = 1.0f;
     if (!(limit >= w && limit >= h))
         f = static_cast<float>(w > h ? w : h) / static_cast<float>(limit);
